The INI keys of the "settings" section are read by hand, key by key, while the session keys come from a table, so the rules for skipping empty values and converting text exist twice. A list key also needs its own accessor function and a separately stated length, and a filter threshold left out of GetFilterThreshold silently becomes 0. Adding a key in either section should take one table row naming its field, with the conversion and list length following from that field. An incomplete set of filter thresholds should fail to compile. Parsed values, defaults and check results must stay the same.

ReadIni handles the "settings" section with four copies of the same step. It fetches DeviceType, SessionCount, LogToConsole and ReleaseVersion into local strings, tests each string for empty, and converts it with IntValue. InitParamsFormINI does the same job for the session section, but there a loop over kSessionKeys drives it. The rule that an empty value leaves its field alone is therefore written once in the loop and four more times in ReadIni. The rule that a flag is any nonzero number is written in both functions as well.

The session table has its own awkwardness. IntKey, FlagKey and TextKey are structs that each wrap a single member pointer, while ListKey holds a function pointer and a count. That is why IntrinsicElements and DistortionElements exist: all they do is return the first element of an array. The length sits beside the function in the row, and the compiler does not check that length against the array behind the function. The if-chain in InitParamsFormINI then unwraps each struct again to pick a conversion.

GetFilterThreshold has a related weakness. It copies eleven fields into a local array declared with kFilterThresholdCount elements. If a name is dropped from that brace list, or the constant grows without a new name, the code still compiles and the last elements are 0. A threshold of 0 is a plausible value, so the mistake would not stand out. An extra name is already rejected, so only the short list goes unnoticed.

What I want is for the type of a store field to decide everything about its key. A pointer to member already carries that type: int32_t, bool, std::string, or an array of double with its length. If the variant holds these pointers directly, a row needs only the key name and the field. I can then keep IntKey, FlagKey and TextKey as aliases, so the existing integer, flag and text rows stay valid exactly as they are written.

For lists, the alias becomes a template over the length, and the variant gets one alternative for kIntrinsicCount and one for kDistortionCount. A row that pairs DepthIntrinsic with the distortion length then fails to compile, because pointers to arrays of different lengths do not convert to each other. The two accessor functions lose their purpose and can go. The two alternatives are distinct types only because the lengths differ, 9 and 8 in the class. A third list with one of those lengths would simply reuse the matching alternative.

Conversion moves into a small overload set called Assign, which takes the text and a reference to the field. The int32_t overload stores IntValue, the bool overload stores whether IntValue is nonzero, and the string overload copies the text. FillList becomes the array overload, with the element count deduced from the array. Its loop keeps the same stop conditions and the same early return for text without a comma or with a leading comma. Only the source of the bound changes.

One function, ReadKeys, then walks a table for a given section. It skips empty text and uses std::visit to pass the selected member to Assign. InitParamsFormINI calls it with the session table, and ReadIni calls it with a new four-row table for "settings". The if-chain could have been kept and shared instead. However, a new alternative that nobody handled there would be ignored at run time, whereas std::visit refuses to compile when no Assign overload fits.

Sharing the reader changes one ordering detail in ReadIni. Today the DeviceType comparison happens before SessionCount, LogToConsole and ReleaseVersion are fetched. With the table, all four fields are filled first and both comparisons follow. Neither comparison returns early, and the DeviceType one does not depend on the other three fields, so the outcome is the same. I want a comment there, because LogToConsole must still be filled when the file does not fit the camera. The log's console flag is the one value the rest of the kit takes from this store.

An example shows this. Suppose the file for type 18 holds DeviceType=19, SessionCount=1 and LogToConsole=2, and ReadIni is called with type 18 and session 0. The present code sets DeviceType to 19 and m_checkedInfoOK to false, then SessionCount to 1 and LogToConsole to true, and it skips the session section. The new code sets DeviceType to 19, SessionCount to 1 and LogToConsole to true, then m_checkedInfoOK to false, and it skips the session section too.

A list gives the same result on both sides as well. For DepthIntrinsic=1.5,2,3 the present loop receives the count 9 from the row, fills the first three elements with 1.5, 2 and 3, and stops when no further comma is found. The new overload deduces 9 from the array itself and stops at the same point. The value 1.5 alone has no comma, so it fills nothing in either version. A trailing comma still produces one extra element of 0, provided there is room for it.

For the filter thresholds I put the eleven member pointers into a table of their own, in the present order, and let the initialiser determine its length. A static_assert compares that length with kFilterThresholdCount, so a short table stops the build instead of yielding zeros. The loop in GetFilterThreshold reads each field through its pointer. The cast to uint16_t stays, so 70000 still becomes 4464 and -1 still becomes 65535. Clamping would be a different decision and would change what callers receive.

I considered stricter number parsing while touching the conversions, since text that is not a number currently reads as 0. I leave that alone. Files in use may depend on it, and mixing a behaviour change into this restructuring would make both harder to judge. For the same reason m_checkedInfoOK is still never set back to true by ReadIni. InitParamsFormINI is public, so it keeps its signature and its return value of 1.

The rest is small. std::size needs the iterator header, and the description at the top of the source must stop mentioning a function that gives a list's elements. The comment about text that turns console logging off belongs with the bool conversion now, since it holds for every flag. The tables stay constant data inside the unnamed namespace, so nothing outside this source has to change, and the calls that the existing tests make to ReadIni and the two getters compile as before.

Tests should pin the behaviour that the shared reader could disturb. A file for another model must still fill LogToConsole and ReleaseVersion while DataMode stays at kNotSet. An empty or missing settings key must leave its field as it was. Both list keys deserve a case with more items than the array holds, checking that the last element takes the matching item and that the surplus is ignored. Finally, eleven different threshold values should come back from GetFilterThreshold in order, because the static_assert checks the number of fields but not their sequence.

@@ -1,14 +1,15 @@
 /*
  * Keeps one process-wide set of device parameters, read from a per-model INI file. ReadIni picks
  * the file from the model number, reads the settings section and checks the model and the session
- * count. Only when that check holds does it fill fields from the session's own section. A table
- * maps each key to a member pointer, or to a function giving a list's elements, and its
- * alternative chooses how the text is converted. GetDualFreqMode and GetFilterThreshold hand out
- * groups of those fields.
+ * count. Only when that check holds does it fill fields from the session's own section. Each of
+ * the two sections has a table that maps its keys to member pointers, and the type of the member
+ * chooses how the text is converted. GetDualFreqMode and GetFilterThreshold hand out groups of
+ * the session fields.
  */
 #include "DeviceParamsConfig.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <variant>
 #include <vector>
 
@@ -22,33 +23,32 @@
 DeviceParamsConfig* g_Config = nullptr;
 
 using Store = DeviceParamsConfig;
-struct IntKey {
-    int32_t Store::*member;
-};
-struct FlagKey {
-    bool Store::*member;
-};
-struct TextKey {
-    std::string Store::*member;
-};
-struct ListKey {
-    double* (*elements)(Store&);
-    int count;
-};
-// The variant's alternative decides in InitParamsFormINI whether the text becomes an integer, a
-// flag, a string or a list of reals.
-struct SessionKey {
+// Every kind of key is a pointer to the member it fills. The member's type selects the Assign
+// overload that converts the text.
+using IntKey = int32_t Store::*;
+using FlagKey = bool Store::*;
+using TextKey = std::string Store::*;
+// The length is part of the type, so a row that states another length than its array has does not
+// compile.
+template <size_t Count>
+using ListKey = double (Store::*)[Count];
+
+// One row of a section's table. A list of a new length needs its own alternative here.
+struct IniKey {
     const char* name;
-    std::variant<IntKey, FlagKey, TextKey, ListKey> target;
-};
-
-// List keys reach the store's arrays through these functions, which return the first element of
-// the array.
-double* IntrinsicElements(Store& s) { return s.DepthIntrinsic; }
-double* DistortionElements(Store& s) { return s.DepthDistortion; }
+    std::variant<IntKey, FlagKey, TextKey, ListKey<Store::kIntrinsicCount>, ListKey<Store::kDistortionCount>> target;
+};
+
+// Section "settings", which ReadIni reads before it checks the model and the session count.
+const IniKey kSettingsKeys[] = {
+    {"DeviceType", IntKey{&Store::DeviceType}},
+    {"SessionCount", IntKey{&Store::SessionCount}},
+    {"LogToConsole", FlagKey{&Store::LogToConsole}},
+    {"ReleaseVersion", IntKey{&Store::ReleaseVersion}},
+};
 
 // In the order the session section is read.
-const SessionKey kSessionKeys[] = {
+const IniKey kSessionKeys[] = {
     {"DataMode", IntKey{&Store::DataMode}},
     {"ValidOutMode", TextKey{&Store::ValidOutMode}},
     {"DepthRange", IntKey{&Store::DepthRange}},
@@ -93,30 +93,67 @@
     {"outofMaxRange", IntKey{&Store::outofMaxRange}},
     {"timeFilterDepth", FlagKey{&Store::timeFilterDepth}},
     {"algoType", IntKey{&Store::algoType}},
-    {"DepthIntrinsic", ListKey{&IntrinsicElements, DeviceParamsConfig::kIntrinsicCount}},
-    {"DepthDistortion", ListKey{&DistortionElements, DeviceParamsConfig::kDistortionCount}},
-};
+    {"DepthIntrinsic", ListKey<Store::kIntrinsicCount>{&Store::DepthIntrinsic}},
+    {"DepthDistortion", ListKey<Store::kDistortionCount>{&Store::DepthDistortion}},
+};
+
+// The fields GetFilterThreshold hands out, in the order of its values.
+constexpr IntKey kFilterThresholdFields[] = {
+    &Store::timeFilterThreshold,
+    &Store::timeShiftRatio,
+    &Store::fillHoleThreshold,
+    &Store::badBlockThreshold,
+    &Store::firstSpatialThreshold,
+    &Store::twiceSpatialThrehold,
+    &Store::spatialSwitchThreshold,
+    &Store::spatialSwitchThresholdEdge,
+    &Store::spatialCount,
+    &Store::fillHoleCount,
+    &Store::outputAscend,
+};
+static_assert(std::size(kFilterThresholdFields) == Store::kFilterThresholdCount,
+              "every value of FilterThreshold needs its field");
 
 // Reads leading decimal digits only: text that does not start with a number gives 0, so "abc" and
 // "0" both read as 0.
 int32_t IntValue(const std::string& text) { return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)); }
 
+// The Assign overloads convert a key's text to the type of the field it fills.
+void Assign(const std::string& text, int32_t& field) { field = IntValue(text); }
+
+// Any nonzero number turns a flag on; text that is not a number reads as 0 and turns it off.
+void Assign(const std::string& text, bool& field) { field = IntValue(text) != 0; }
+
+void Assign(const std::string& text, std::string& field) { field = text; }
+
 // The values before, between and after the commas, as reals; a text without a comma, or
-// one that starts with a comma, fills nothing. At most count elements are filled.
-void FillList(const std::string& text, double* elements, int count) {
-    // Example: "1.5,2,3" with count 9 fills elements 0 to 2 with 1.5, 2 and 3 and leaves 3 to 8 as
+// one that starts with a comma, fills nothing. Items beyond the end of the array are ignored.
+template <size_t Count>
+void Assign(const std::string& text, double (&elements)[Count]) {
+    // Example: "1.5,2,3" with Count 9 fills elements 0 to 2 with 1.5, 2 and 3 and leaves 3 to 8 as
     // they were; "1.5" alone has no comma and ",2" starts with one, so neither fills anything.
     const size_t first = text.find(',');
     if (first == std::string::npos || first == 0) return;
     size_t start = 0;
     // A trailing comma, as in "1,2,", leaves start equal to the size, so a third element is filled
     // from the empty last item, which strtod reads as 0.
-    for (int i = 0; i < count && start <= text.size(); ++i) {
+    for (size_t i = 0; i < Count && start <= text.size(); ++i) {
         size_t end = text.find(',', start);
         const std::string item = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         elements[i] = std::strtod(item.c_str(), nullptr);
         if (end == std::string::npos) break;
         start = end + 1;
+    }
+}
+
+// Fills the store's fields from one section, in the order of the table. A key that is missing or
+// empty in the file leaves its field as it was.
+template <size_t Count>
+void ReadKeys(const IniConfig& ini, const std::string& section, const IniKey (&keys)[Count], Store& store) {
+    for (const IniKey& key : keys) {
+        const std::string text = ini.GetValue(section, key.name);
+        if (text.empty()) continue;
+        std::visit([&](auto member) { Assign(text, store.*member); }, key.target);
     }
 }
 
@@ -158,21 +195,14 @@
     m_iniLoaded = ini.ReadINI(path);
     if (!m_iniLoaded) return;
 
-    const std::string deviceType = ini.GetValue("settings", "DeviceType");
-    if (!deviceType.empty()) DeviceType = IntValue(deviceType);
+    // The whole section is read before the checks, so LogToConsole and ReleaseVersion are taken
+    // even from a file that does not fit.
+    ReadKeys(ini, "settings", kSettingsKeys, *this);
     // When the file has no DeviceType key, the value already held is compared. A file for another
     // model, or with fewer sessions than asked for, leaves the session fields untouched; ReadIni
     // itself never sets the flag back.
     if (type != DeviceType) m_checkedInfoOK = false;
-    const std::string sessionCount = ini.GetValue("settings", "SessionCount");
-    if (!sessionCount.empty()) SessionCount = IntValue(sessionCount);
     if (SessionCount < session) m_checkedInfoOK = false;
-    const std::string console = ini.GetValue("settings", "LogToConsole");
-    // Any nonzero number turns console logging on; text that is not a number reads as 0 and turns
-    // it off.
-    if (!console.empty()) LogToConsole = IntValue(console) != 0;
-    const std::string release = ini.GetValue("settings", "ReleaseVersion");
-    if (!release.empty()) ReleaseVersion = IntValue(release);
 
     if (m_checkedInfoOK) InitParamsFormINI(ini, session);
 }
@@ -180,22 +210,7 @@
 int DeviceParamsConfig::InitParamsFormINI(IniConfig& ini, int session) {
     // Sessions are counted from 0 here: session 0 reads section "session1".
     const std::string section = "session" + std::to_string(session + 1);
-    for (const SessionKey& key : kSessionKeys) {
-        const std::string value = ini.GetValue(section, key.name);
-        // A key that is missing or empty in the file leaves its field as it was.
-        if (value.empty()) continue;
-        if (auto* k = std::get_if<IntKey>(&key.target)) {
-            this->*(k->member) = IntValue(value);
-        } else if (auto* f = std::get_if<FlagKey>(&key.target)) {
-            this->*(f->member) = IntValue(value) != 0;
-        } else if (auto* t = std::get_if<TextKey>(&key.target)) {
-            this->*(t->member) = value;
-        } else if (auto* l = std::get_if<ListKey>(&key.target)) {
-            // Only as many elements as the list key's count are filled, and only when the text has
-            // a comma.
-            FillList(value, l->elements(*this), l->count);
-        }
-    }
+    ReadKeys(ini, section, kSessionKeys, *this);
     // Always 1; ReadIni does not use the result.
     return 1;
 }
@@ -207,19 +222,10 @@
 }
 
 DeviceParamsConfig::FilterThreshold DeviceParamsConfig::GetFilterThreshold() const {
-    const int32_t values[kFilterThresholdCount] = {timeFilterThreshold,
-                                                   timeShiftRatio,
-                                                   fillHoleThreshold,
-                                                   badBlockThreshold,
-                                                   firstSpatialThreshold,
-                                                   twiceSpatialThrehold,
-                                                   spatialSwitchThreshold,
-                                                   spatialSwitchThresholdEdge,
-                                                   spatialCount,
-                                                   fillHoleCount,
-                                                   outputAscend};
     FilterThreshold result{};
     // Each value is cut to 16 bits: 70000 becomes 4464, and -1 becomes 65535.
-    for (int i = 0; i < kFilterThresholdCount; ++i) result.values[i] = static_cast<uint16_t>(values[i]);
+    for (int i = 0; i < kFilterThresholdCount; ++i) {
+        result.values[i] = static_cast<uint16_t>(this->*kFilterThresholdFields[i]);
+    }
     return result;
 }
